The stand-in's call log grows without limit. Each animation start, locomotion hand-over, skating step, player initialisation and pool call adds another string, so a long run keeps using memory for entries that no test reads. The test seam promises the first 4096 calls since the reset, and the log should keep that promise. Once it is full, further calls must leave it unchanged but still have their other effects, such as the busy flag, the motion record and the pool state. ANRecordCall and ANRecordingCalls, which the seam already declares, should work on this log. Entry texts stay as they are.

The log is a plain `std::vector<std::string>` called `calls`, and `animcalls()` hands out a reference to it. Every recording function calls `push_back` on it directly, and none of them looks at the size first. The log therefore shrinks only when someone clears it, which `ANResetState` does, or when a test clears it through the reference.

That conflicts with what the rest of the program is told. The test seam header describes the log as the first 4096 calls since the reset. It also declares `ANRecordCall`, and `ANRecordingCalls` so that callers can skip building the text. The recording code here follows neither rule: it has no limit, and it builds every string whether or not anyone could want it.

The growth matters because some of these calls repeat for as long as play goes on. `PAMotionSkate` is a root-motion call, and the goalie's manual steering passes its steps straight to it. Over a whole match it probably produces far more entries than anything else in the log. Each call builds a string and may make the vector reallocate, and all of those strings stay alive until the next reset.

A run of 5000 calls of `PAMotionSkate` with a null object after `ANResetState` shows the difference. With the present lines, `animcalls()` then holds 5000 copies of `PAMotionSkate -1`. With the new lines it holds 4096 of them. The call that finds 4095 entries is still recorded, because 4095 is below the limit, and the call that finds 4096 is dropped.

The second example continues from that state. Suppose `PAPlayAnim` is called for object 12 with animation 3843, request flags 0, time factor 1.0, start frame 0, busy 1 and immediate 0. Today this appends `PAPlayAnim 12 3843 0 1 0 1 0` as entry 5001, sets `kObjBusy` and calls `AnimStandInStart`. With the limit in place there is no new entry, but the flag is still set and `AnimStandInStart` still receives the same arguments. On a log with room, the entry reads exactly as it does now.

This separation is the part I must not get wrong. An early return at the top of `PAPlayAnim` or `ANLInitPlayerAnim` when the log is full would be shorter, but it would make the game behave differently after the 4096th entry. Players would stop starting animations or would keep an old motion record. So the check encloses only the text, and the code that changes state stays outside it. The same applies to `poolready` in `ANInit` and `ANShutdown`, because `ANPoolReady` has to stay correct however many calls came before.

I put the check in `ANRecordingCalls` and have `ANRecordCall` ask it again before it appends. The second check may look redundant where the caller has already asked, but `ANRecordCall` is a public function of the seam and another caller may use it without asking first. With the check inside, the log cannot pass the limit by that route. `ANRecordCall` takes its text by value, as declared, so it can move the string into the vector instead of copying it.

Where the text is put together from numbers, the function asks `ANRecordingCalls` before it builds anything. This is what the seam recommends, and it saves the `std::to_string` calls and the concatenation once the log is full. `ANShutdown` is the exception. Its text is a fixed short word, so I pass it straight to `ANRecordCall`, which drops it if there is no room.

I considered keeping the newest entries instead, by erasing from the front or using a ring buffer. That would contradict the word "first" in the seam's description, and a test that reads the opening calls of a match would find them gone. Erasing from the front of a vector also moves all the remaining strings on each call. A ring buffer would not fit `animcalls()` either, since that function has to return a real vector with the oldest call first.

I also considered a separate counter of calls since the reset, with recording allowed while the counter is below 4096. The size of the vector is the better measure. Since `animcalls()` returns a mutable reference, a test may empty the log between two phases and expect the next calls to appear. With a counter, such a test could end up with an empty log after 4096 earlier calls. With the size, clearing the vector by either route makes room at once, so `ANResetState` needs no further state to clear.

`ANInit` and `ANShutdown` also write to this log, although the seam's description lists only the starters and the player functions. I leave them recorded, because a test may already compare those entries and dropping them would be a different change. They count towards the 4096 like any other entry. If the log is full when the pool is shut down, the word `ANShutdown` is missing from it, and a test that wants to know the pool's state should ask `ANPoolReady`.

The only difference a caller can notice is for code that reads past entry 4096 without clearing the log. Such code would already be relying on something the seam does not promise. I still want to check that no long-running test searches the log for a late call, because the remedy there is to clear it before the phase of interest. The clock functions and the tick functions that write to `CallTrace` do not use this log, so the limit does not affect them.

A test should fill the log to 4095 entries, record one more and expect 4096 with `ANRecordingCalls` now false, then record again and expect the size and the last entry to be unchanged. On the full log it should call `PAPlayAnim` with busy 1 and check that `kObjBusy` is set, call `ANLInitPlayerAnim` and check that the root scale and the time factor are 1.0, and call `ANInit` and `ANShutdown` while watching `ANPoolReady`. Finally it should check that recording resumes after `ANResetState`, and also after `animcalls().clear()`.

@@ -1,8 +1,10 @@
 /*
  * Answers the animation player's calls without decoding any bank data. Requests are written as
- * text to one log, several clock and tick calls go to CallTrace instead, and starting or ticking
- * an animation is passed on to the AnimStandIn functions. The log, the clock and the pool flag are
- * the state kept here, and ANResetState clears them together.
+ * text to one log, which keeps the first kCallLimit of them and leaves out the rest. Several clock
+ * and tick calls go to CallTrace instead, and starting or ticking an animation is passed on to the
+ * AnimStandIn functions. A full log changes nothing but the log: every call still has its other
+ * effects. The log, the clock and the pool flag are the state kept here, and ANResetState clears
+ * them together.
  */
 #include "ai/anim.h"
 #include "ai/anim_testseam.h"
@@ -11,7 +13,9 @@
 #include "match/calltrace.h"
 #include "match/objects.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 // The running of animations and the movement of the stand-in
 // (animrun_standin.cpp).
@@ -20,6 +24,10 @@
 void AnimStandInReset();
 
 namespace {
+
+// The most entries the log holds, as ai/anim_testseam.h promises. Root-motion calls repeat for as
+// long as play goes on, so without a limit the log would grow through a whole match.
+constexpr size_t kCallLimit = 4096;
 
 std::vector<std::string> calls;
 
@@ -30,6 +38,16 @@
 }  // namespace
 
 std::vector<std::string>& animcalls() { return calls; }
+
+// The log's own size decides, not a count of calls: a test that empties the log through
+// animcalls() gets room for new entries at once.
+bool ANRecordingCalls() { return calls.size() < kCallLimit; }
+
+void ANRecordCall(std::string text) {
+  // Checked here as well, so that a caller which does not ask first cannot pass the limit.
+  if (!ANRecordingCalls()) return;
+  calls.push_back(std::move(text));
+}
 
 uint16_t ANFrameEvents(const ANIMSTAT* state) { return state ? state->eventword : 0; }
 
@@ -46,14 +64,17 @@
 
 void PAPlayAnim(GameObject* object, int32_t animid, uint32_t requestflags, float timefactor,
                 int32_t startframe, int busy, int immediate) {
-  // The time factor is logged truncated toward zero, so 1.5 reads as 1, and a negative start frame
-  // reads as 0. Request flags, time factor, start frame and immediate go no further than this
-  // text.
-  calls.push_back("PAPlayAnim " + std::to_string(objectnumber(object)) + " " +
-                  std::to_string(animid) + " " + std::to_string(requestflags) + " " +
-                  std::to_string(static_cast<int>(timefactor)) + " " +
-                  std::to_string(startframe < 0 ? 0 : startframe) + " " + std::to_string(busy) +
-                  " " + std::to_string(immediate));
+  // A full log leaves out only this text; the busy flag and the start below do not depend on it.
+  if (ANRecordingCalls()) {
+    // The time factor is logged truncated toward zero, so 1.5 reads as 1, and a negative start
+    // frame reads as 0. Request flags, time factor, start frame and immediate go no further than
+    // this text.
+    ANRecordCall("PAPlayAnim " + std::to_string(objectnumber(object)) + " " +
+                 std::to_string(animid) + " " + std::to_string(requestflags) + " " +
+                 std::to_string(static_cast<int>(timefactor)) + " " +
+                 std::to_string(startframe < 0 ? 0 : startframe) + " " + std::to_string(busy) +
+                 " " + std::to_string(immediate));
+  }
   // A busy of 0 leaves a flag from an earlier request standing. The bit is set before
   // AnimStandInStart runs, so that code already sees it.
   if (object && busy) object->flags1 = static_cast<uint8_t>(object->flags1 | kObjBusy);
@@ -61,15 +82,22 @@
 }
 
 void PAResumeLocomotion(ANIMSTAT* state) {
-  calls.push_back("PAResumeLocomotion " + std::to_string(state ? state->animid : -1));
+  if (ANRecordingCalls()) {
+    ANRecordCall("PAResumeLocomotion " + std::to_string(state ? state->animid : -1));
+  }
 }
 
 void PAMotionSkate(GameObject* object, const void*) {
-  calls.push_back("PAMotionSkate " + std::to_string(objectnumber(object)));
+  if (ANRecordingCalls()) {
+    ANRecordCall("PAMotionSkate " + std::to_string(objectnumber(object)));
+  }
 }
 
 void ANLInitPlayerAnim(GameObject* object) {
-  calls.push_back("ANLInitPlayerAnim " + std::to_string(objectnumber(object)));
+  // The motion record is set up below whether or not the log has room.
+  if (ANRecordingCalls()) {
+    ANRecordCall("ANLInitPlayerAnim " + std::to_string(objectnumber(object)));
+  }
   if (!object) return;
   MotionRecord* motion = GOMotion(*object);
   if (!motion) return;
@@ -86,12 +114,15 @@
 }  // namespace
 
 void ANInit(int32_t states, int32_t statesize) {
-  calls.push_back("ANInit " + std::to_string(states) + " " + std::to_string(statesize));
+  // The pool flag follows every call, including those a full log leaves out.
+  if (ANRecordingCalls()) {
+    ANRecordCall("ANInit " + std::to_string(states) + " " + std::to_string(statesize));
+  }
   poolready = true;
 }
 
 void ANShutdown() {
-  calls.push_back("ANShutdown");
+  ANRecordCall("ANShutdown");
   poolready = false;
 }
 
@@ -105,6 +136,7 @@
 int32_t ANGetClock() { return animclock; }
 
 void ANResetState() {
+  // An empty log has room again, so recording resumes with the next call.
   calls.clear();
   animclock = 0;
   poolready = false;
